The frame benchmark times all the plain WriteFile frames first and our own wall frames only after two other measurements, so any change in machine load between the two blocks shifts the printed ratio. It also ignores a frame the device peer never receives in full: the wait runs out and its length is counted as a sample.

Make the comparison trustworthy. The two sides should take turns on COM5 in short rounds, with 2,000 frames per side overall. A frame that does not arrive in time should end the run with a message and exit code 1. Keep existing line texts; both sides' figures may now print together, first.

The benchmark exists to put one number beside another: the time from `SendWallCommand` until the device peer holds six bytes, divided by the time six plain `WriteFile` calls need to reach the same point. That ratio means something only if both sides are measured under the same conditions and if each sample really is a frame that arrived. The present code guarantees neither.

The first problem is order. `MeasureWriteFile` runs all 2,000 of its frames before the link is even opened. Then the two "queued" measurements run, and only after them does `MeasureToThePeer` take its 2,000 frames. With `Sleep(3)` after each frame, the platform block alone spends at least 6 seconds pausing, and our block starts later still. If the machine gets busier in between, the whole cost lands on one side.

A made-up example shows the size of the effect. Suppose both sides truly need 300 us on a quiet machine and 400 us on a busy one, and the machine becomes busy after the platform block. The present order gives medians of 300 and 400 and a ratio of 1.333 for two equal implementations. If the sides alternate and the load changes at the boundary between two rounds, both sides collect the same mix of quiet and busy samples, and the ratio comes out at about 1.

The second problem is the ignored return value of `peer.WaitFor`. Its contract is to return how many bytes have arrived, with a default timeout of 5000 ms, and neither loop looks at the result. If one byte of a frame is lost, the wait runs to its timeout and roughly 5,000,000 us goes into the samples as though it were a slow frame.

It gets worse after that, because the expected count is cumulative: `6 * (i + 1)` bytes since the last `Reset`. Once one byte is missing, each later frame is also one byte short, so each later wait also runs its full 5 seconds. A byte lost early would turn the run into hours of timeouts and then print a median that says nothing. Stopping at the first short frame is the honest result, and it is also the quick one.

For the order I split the 2,000 frames into 10 rounds of 200. A round then holds about 0.6 seconds of pauses plus the frames themselves, which is short compared with most changes in load. The total per side stays at 2,000, so the existing remark that p99 is the 20th slowest frame still holds for the pooled samples. I pool them rather than averaging per-round percentiles, because 200 frames are too few for a useful 99th percentile.

Always running the platform first within a round would leave a small bias, since one side would always sit slightly later. I therefore swap who goes first: the platform in the first round, our side in the second, and so on. With an even number of rounds each side goes first equally often, and I record that condition beside the constant so that nobody sets it to 9 without noticing.

Interleaving single frames would balance the load even better, but the plain port is opened with a share mode of 0, so only one side can hold COM5 at a time. Reopening it for each frame would put a freshly opened port, and for the link freshly started threads, behind every sample. Opening once per round keeps that cost outside the timed span and rare. The program already closes the plain port and opens the same one through the link, so handing it over is nothing new; going back from the link to the plain port is, and that should be confirmed on a real run. `ClosePort` is documented to release the port, so I expect it to work.

`ClosePort` also drops writes still queued. That does no harm here, because a completed round has already seen all of its bytes at the peer before the port closes. For the same reason our side no longer needs the loop that waits for a silent second before its `Reset`. That loop was there because the queued measurements ran just before it. With the rounds moved ahead of them, nothing is left over when a round starts.

The two loops are nearly identical, and now both need the round number, the arrival check and the pooling. I put that in one `MeasureRound` that takes two callables. The split into `prepare` and `send` matters: today the platform frame is built, and the console's selection is set, before the first `QueryPerformanceCounter`. A single callable would pull `BuildWallCommand` into the platform's timed span and flatter our side. With `prepare` outside, the timed span covers the same work as before.

The content of the frames stays the same too. Numbering them as `round * roundFrames + i` makes round 0 cover 0 to 199 and round 9 cover 1800 to 1999, so both sides send the same selections and PAR values as a single run of 2,000 does. The expected byte count, by contrast, uses the index within the round, because the peer is reset at the start of each one. The first frame of round 3 has number 600 and expects 6 bytes, not 3,606.

On a short frame the round prints which side it was, the round, the frame and how many bytes the peer holds, then returns false. If the third frame of the first platform round loses a byte, the present code records about 5 seconds and goes on; the new code reports 17 bytes of 18 and the program returns 1. The port is still closed on that path, since both callers close it after the round whatever the outcome. A failed open keeps its two present messages. The platform is still the first to open COM5, so a peer that is not running is still reported with the hint about the device peer.

The output changes in one visible way. The "wall command, to the peer" line now follows the platform's line at the top, before the queued figures, because both sets of samples are complete at that point. The labels and the comparison lines with the ratios keep their wording, which matters if `scripts/bench` reads them, as it probably does. After the rounds the link is opened once more for the queued measurements and the wire gaps.

One side effect deserves a check. The peer's interface describes line settings as the program left them, so from the second round on the plain port probably runs with the settings the link applied. That brings the two sides closer together, but it makes the first platform round slightly different from the others. As for pinning this down, a run against a healthy peer should report 2,000 frames on both lines and exit with 0, and a peer that withholds a byte should produce the message and exit code 1 after a single timeout.

@@ -2,7 +2,10 @@
 // the device peer holds its six bytes, against the platform writing the same
 // six bytes one at a time with WriteFile on the port opened straight, until
 // the peer holds them (both sides end with the same question to the peer; the
-// 20 ms pause is left out). Printed beside it, without a comparison: how long
+// 20 ms pause is left out). The two sides take turns on the port in short
+// rounds, so that a machine growing busier or quieter weighs on both alike;
+// a frame the peer does not get in time ends the run instead of counting as
+// a slow one. Printed beside it, without a comparison: how long
 // the call itself takes until the bytes are queued to the port's writer. Then the
 // gaps on the wire: 200 frames sent with the real pause, the gap between the
 // first bytes of consecutive frames as the device peer stamped them, printed
@@ -33,6 +36,10 @@
 // Each frame is followed by a 3 ms pause: 2,000 of them (p99 the 20th
 // slowest) keep a run of scripts/bench within a few minutes.
 const int frames = 2000;
+// The comparison splits them into rounds, the sides taking turns to go first;
+// an even number of rounds gives each side the first turn equally often.
+const int rounds = 10;
+const int roundFrames = frames / rounds;
 
 struct TFigures {
   double Median, P99;
@@ -52,58 +59,80 @@
   return double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
-// The platform baseline: the frame's six bytes written one at a time with
-// WriteFile on the port, opened the plain way (no overlapped I/O, no threads),
-// until the device peer holds them.
-bool MeasureWriteFile(vamire_test::DevicePeer& peer, TFigures& figures) {
-  HANDLE port = CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return false;
+// One round of one side, its samples added to `us`. `prepare` gets a frame
+// ready outside the measurement; the time runs from `send` until the peer
+// holds the six bytes, and the frames are kept 3 ms apart outside it. False,
+// with the reason printed, when the peer does not get a frame in time.
+template <class Prepare, class Send>
+bool MeasureRound(vamire_test::DevicePeer& peer, int round, const char* side, std::vector<double>& us,
+                  Prepare prepare, Send send) {
   peer.Reset("com5");
-  std::vector<double> us(frames);
-  for (int i = 0; i < frames; ++i) {
-    const TWallFrame frame = BuildWallCommand(TWallSelection{1 + i % 15, 1 + (i / 15) % 15, 15, 15}, 0x20, i);
+  for (int i = 0; i < roundFrames; ++i) {
+    const int number = round * roundFrames + i;
+    const size_t expected = size_t(6 * (i + 1));
+    prepare(TWallSelection{1 + number % 15, 1 + (number / 15) % 15, 15, 15}, number);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (uint8_t byte : frame) {
-      DWORD written = 0;
-      WriteFile(port, &byte, 1, &written, nullptr);
+    send(number);
+    const size_t held = peer.WaitFor("com5", expected);
+    QueryPerformanceCounter(&end);
+    if (held < expected) {
+      std::printf("%s: round %d, frame %d: the peer holds %zu bytes of %zu, no comparison\n", side, round + 1, i + 1,
+                  held, expected);
+      return false;
     }
-    peer.WaitFor("com5", size_t(6 * (i + 1)));
-    QueryPerformanceCounter(&end);
-    us[size_t(i)] = Elapsed(start, end);
+    us.push_back(Elapsed(start, end));
     Sleep(3);
   }
+  return true;
+}
+
+// A round of the platform baseline: the frame's six bytes written one at a
+// time with WriteFile on the port, opened the plain way (no overlapped I/O,
+// no threads), until the device peer holds them.
+bool MeasureWriteFile(vamire_test::DevicePeer& peer, int round, std::vector<double>& us) {
+  HANDLE port = CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) {
+    std::printf("COM5 did not open: is the device peer running?\n");
+    return false;
+  }
+  TWallFrame frame{};
+  const bool complete = MeasureRound(
+      peer, round, "six WriteFile calls", us,
+      [&](const TWallSelection& selection, int par) { frame = BuildWallCommand(selection, 0x20, par); },
+      [&](int) {
+        for (uint8_t byte : frame) {
+          DWORD written = 0;
+          WriteFile(port, &byte, 1, &written, nullptr);
+        }
+      });
   CloseHandle(port);
-  figures = Report(us, "six WriteFile calls, to the peer");
-  return true;
-}
-
-// Our frame from the call until the peer holds its six bytes; the pause
-// stands aside (it follows the frame and is no part of it) and the frames
-// are kept 3 ms apart outside the measurement, as on the platform's side.
+  return complete;
+}
+
+bool OpenLink(link_test::TTestConsole& console) {
+  OpenCommPorts(true);
+  if (console.LinkOpen()) return true;
+  std::printf("COM5 did not open through the link\n");
+  return false;
+}
+
+// A round of our frame from the call until the peer holds its six bytes; the
+// pause stands aside (it follows the frame and is no part of it).
 void KeepNoPause(uint32_t) {}
 
-TFigures MeasureToThePeer(link_test::TTestConsole& console, vamire_test::DevicePeer& peer) {
+bool MeasureToThePeer(link_test::TTestConsole& console, vamire_test::DevicePeer& peer, int round,
+                      std::vector<double>& us) {
+  if (!OpenLink(console)) return false;
   console.Debug = false;
   SetSleepProc(&KeepNoPause);
-  for (size_t got = 0, before = 1; got != before;) {
-    before = got;
-    got = peer.WaitFor("com5", size_t(-1) / 2, 1000);
-  }
-  peer.Reset("com5");
-  std::vector<double> us(frames);
-  for (int i = 0; i < frames; ++i) {
-    console.Selection = {1 + i % 15, 1 + (i / 15) % 15, 15, 15};
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    SendWallCommand(0x20, i);
-    peer.WaitFor("com5", size_t(6 * (i + 1)));
-    QueryPerformanceCounter(&end);
-    us[size_t(i)] = Elapsed(start, end);
-    Sleep(3);
-  }
+  const bool complete = MeasureRound(
+      peer, round, "wall command", us,
+      [&](const TWallSelection& selection, int) { console.Selection = selection; },
+      [](int par) { SendWallCommand(0x20, par); });
   SetSleepProc(&NotePause);
-  return Report(us, "wall command, to the peer");
+  OpenCommPorts(false);
+  return complete;
 }
 
 TFigures Measure(link_test::TTestConsole& console, bool debug, const char* label) {
@@ -147,28 +176,36 @@
               count, WallFramePauseMs, gaps.front(), at(10), at(50), at(90), gaps.back(), (long long)below);
 }
 
+// The comparison's samples, both sides round by round. Only one side can hold
+// the port, so each opens it for its round and closes it again. False when a
+// round did not complete; the round has printed why.
+bool MeasureInTurns(link_test::TTestConsole& console, vamire_test::DevicePeer& peer, std::vector<double>& platformUs,
+                    std::vector<double>& frameUs) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool platformFirst = round % 2 == 0;
+    if (platformFirst && !MeasureWriteFile(peer, round, platformUs)) return false;
+    if (!MeasureToThePeer(console, peer, round, frameUs)) return false;
+    if (!platformFirst && !MeasureWriteFile(peer, round, platformUs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   vamire_test::DevicePeer peer;
   peer.Reset("com5");
-  TFigures platform{};
-  if (!MeasureWriteFile(peer, platform)) {
-    std::printf("COM5 did not open: is the device peer running?\n");
-    return 1;
-  }
   link_test::TTestConsole console;
   TSleepProc previous = SetSleepProc(&NotePause);
   NameCommPorts();
-  OpenCommPorts(true);
-  if (!console.LinkOpen()) {
-    std::printf("COM5 did not open through the link\n");
-    return 1;
-  }
+  std::vector<double> platformUs, frameUs;
+  if (!MeasureInTurns(console, peer, platformUs, frameUs)) return 1;
+  const TFigures platform = Report(platformUs, "six WriteFile calls, to the peer");
+  const TFigures frame = Report(frameUs, "wall command, to the peer");
+  if (!OpenLink(console)) return 1;
   std::printf("the call alone, until the frame's bytes are queued to the port's writer (no comparison):\n");
   Measure(console, false, "wall command, queued");
   Measure(console, true, "wall command, debug echo, queued");
-  const TFigures frame = MeasureToThePeer(console, peer);
   std::printf("one wall frame from the call until the device holds its six bytes (the 20 ms pause left out):\n");
   std::printf("  median of the frames  %.1f us   six WriteFile calls on the port until the device holds them, median"
               "  %.1f us   ratio %.3f\n",
